The checks behind the settings file are exercised here through openSettingsFile alone: a text is written to disk, the file is opened, and the test looks at what was set aside or dropped. When such a test fails, it does not show whether the verdict on the text or the handling of the file is wrong, and the exact limits are barely pinned. Please test the declared checks directly as well: the usable interface scale, faults in XML texts with and without bounds, the settings size and nesting limits, checked XML reading, and removal of single values. Existing checks must stay.

The tests in this file reach the settings checks from the outside. They put text where the framework looks for its settings file, call openSettingsFile, and then compare what is on disk and in the log. That proves the whole path works, but it combines two questions in one result: whether a text is judged damaged, and whether a damaged file is renamed and reported properly.

ConstVar.h declares the pieces separately. usableUiScale turns a stored number into a scale, findXmlTextFault judges raw bytes under given bounds, findSettingsTextFault applies the settings bounds, dropSettingsValueBeyondBounds removes one value, and parseCheckedXmlFile reads a file after the check. Each has a documented contract that can be tested without going through openSettingsFile's start-up work, so I want direct tests next to the existing ones.

I do not want to replace the end-to-end loops. They are the only place here that compares the set-aside file with the bytes that were written, and that matters. Instead I add the verdict on the text to both loops. In the damaged-file loop, findSettingsTextFault must report a fault exactly when the case says setAside. In the loop over unreadable texts, findXmlTextFault under the settings bounds must report one exactly when the case names a fault. If a case later fails, the verdict assertion shows which half went wrong.

For the second loop I pass the raw bytes to findXmlTextFault rather than building a juce::String for findSettingsTextFault. Some of those cases contain bytes that are not valid UTF-8, and a string object is not a reliable carrier for them. The bounds are kMaxSettingsNesting with readBackOnOneLine set, because the case with an element after text is a fault only when that flag is on.

The scale gets its own table. The documented rule is that a value that is not finite, is zero or is below 0.3 gives 1.0, and anything else is held between 0.8 and 2.0. Calling usableUiScale directly lets me pass real NaN and infinity values, with no string conversion in between. An input of 0.29 must give 1.0 and 0.3 must give 0.8, so a small step in the input crosses from the default to the lower limit. I also include the largest finite double, which must give 2.0 because it is large but still finite.

I stay away from the double just below 0.3. Whether it counts as below depends on whether the comparison is done in float or double, and the contract does not say. A test that fixes that detail would pin an accident of the implementation.

For nesting, I need the bare elements without the VALUE wrapper. nestedValue builds them inline today, so I give them a helper, nestedElements, and let nestedValue call it. The output is the same: nestedValue (2) gives a VALUE element around two nested a elements both before and after, and nestedElements (2) gives just the two a elements. The depth of the existing file cases therefore does not move.

With that helper the nesting bound is easy to state. Under a maxNesting of 3, three nested elements pass and four are a fault. Two branches of two levels side by side under one root also pass, because the bound is about depth and not about the number of elements. Start tags inside a comment must not count either, so a root holding only such a comment passes even with a bound of 1.

The flags need a matrix rather than single examples. Text after a processing instruction and invalid UTF-8 are faults with default bounds and with readBackOnOneLine alike. An element after text is a fault only when the text will be read back on one line. An element followed by text is fine in both modes. Two expected results per case make it visible if a bound starts to leak into the default behaviour.

findXmlTextFault also promises that the text ends at size or at the first null byte. I take a well-formed element with a stray 0xff behind it: given the full size it is a fault, given one byte less it is not, and with a null byte in between it is not either. I add the opposite case, where the given size ends in the middle of a three-byte character. There the full text passes and the shortened one must be a fault.

The settings limits are inclusive by their wording, since only something larger or deeper is damaged. I build a text of exactly kMaxSettingsBytes and one a single byte longer, and do the same with 16 and 17 levels. The existing over-sized case is well past the limit, so it would not notice a comparison that is off by one. For the long text I use juce::String::repeatedString instead of the local repeated helper, because appending one character about a million times probably searches for the end of the string on each append and would be slow.

parseCheckedXmlFile applies no bounds beyond what is always checked, so a file of 17 levels and a file with an element after text must both be read, although either would be damaged as settings. The test also covers an absent file, a file with invalid bytes where the fault text must be filled in, and plain words on which the reader fails. I do not assert the fault text for the absent file or the plain words, because the contract only promises one when the check itself finds something.

dropSettingsValueBeyondBounds should remove only what is damaged. A value at 16 levels, an ordinary path and an absent key must return false and log nothing. A value at 17 levels and one with an element after text must return true and add one log line each. For the deep value I expect the same wording that the existing test expects for the key data, and a second call on it must return false. I do not save and reopen here, because a value at the limit probably sits deeper once it is written inside the file's own elements, and that is a separate question.

Where I test for a fault, I compare only whether the returned text is empty. Except for the one about size, the exact phrases are already pinned through the log lines, and the way those lines are put together from the fault text is probably direct but still an inference. The only new include is limits, for the non-finite and extreme values. Everything new calls functions that are already declared, so no other file has to change.

@@ -5,7 +5,8 @@
  * reader or writer cannot handle. Each settings test runs under a ScopedTempHome, so the file
  * lives in a temporary home and starts absent. Helpers in the anonymous namespace write raw
  * settings text where the framework looks for it and capture log lines, so a test can check both
- * what is read and what is reported.
+ * what is read and what is reported. The checks behind the settings file are also called directly,
+ * on numbers, texts and single values, so their limits are pinned apart from the file handling.
  */
 #include "harness/Harness.h"
 #include "model/ConstVar.h"
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <limits>
 #include <thread>
 
 using testing_support::ScopedTempHome;
@@ -114,6 +116,22 @@
     // A value inside the range is returned unchanged.
     cv->setUiScale (1.2f);
     EXPECT_FLOAT_EQ (cv->getUiScale(), 1.2f);
+}
+
+// The rule behind getUiScale on plain numbers, with no text conversion in between.
+TEST (UsableUiScale, DefaultsBelowTheThresholdAndHoldsTheRest)
+{
+    using Limits = std::numeric_limits<double>;
+    const std::pair<double, float> cases[] = {
+        // Not finite, absent or below 0.3: the default.
+        { Limits::quiet_NaN(), 1.0f }, { Limits::infinity(), 1.0f }, { -Limits::infinity(), 1.0f },
+        { 0.0, 1.0f }, { -0.5, 1.0f }, { 0.29, 1.0f },
+        // From 0.3 on the value is held between the two limits.
+        { 0.3, kMinUiScale }, { 0.79, kMinUiScale }, { 0.8, kMinUiScale }, { 1.25, 1.25f },
+        { 2.0, kMaxUiScale }, { 2.01, kMaxUiScale }, { Limits::max(), kMaxUiScale },
+    };
+    for (auto& [stored, expected] : cases)
+        EXPECT_FLOAT_EQ (usableUiScale (stored), expected) << stored;
 }
 
 TEST (SettingsFile, RoundTripAndLocation)
@@ -220,12 +238,18 @@
          + extra + "</PROPERTIES>\n";
 }
 
+/** `levels` elements, each inside the one before. */
+juce::String nestedElements (int levels)
+{
+    return repeated ("<a>", levels) + repeated ("</a>", levels);
+}
+
 /** A value element whose content nests `levels` elements. */
 juce::String nestedValue (int levels)
 {
     // nestedValue(2) gives <VALUE name="deep"><a><a></a></a></VALUE>; with the PROPERTIES root and
     // the VALUE element the file is levels + 2 deep, so 15 makes 17 and 14 makes 16.
-    return "<VALUE name=\"deep\">" + repeated ("<a>", levels) + repeated ("</a>", levels) + "</VALUE>\n";
+    return "<VALUE name=\"deep\">" + nestedElements (levels) + "</VALUE>\n";
 }
 
 /** Collects the log's lines while it lives. */
@@ -240,6 +264,69 @@
     juce::StringArray lines;
 };
 } // namespace
+
+// The encoding and the processing instruction are checked whatever the bounds say; an element
+// after text is a fault only for a text that is read back on one line.
+TEST (XmlTextFault, BoundsAddToWhatIsAlwaysChecked)
+{
+    struct Case { const char* name; std::string text; bool byDefault, onOneLine; };
+    const Case cases[] = {
+        { "text after an element", "<a><b x=\"1\"/>t</a>", false, false },
+        { "an element after text", "<a>t<b><c/></b></a>", false, true },
+        { "text after an instruction", "<a><?x?>t</a>", true, true },
+        { "not UTF-8", "<a>\xed\xed\xed</a>", true, true },
+    };
+    XmlTextBounds oneLine;
+    oneLine.readBackOnOneLine = true;
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        EXPECT_EQ (findXmlTextFault (c.text.data(), c.text.size(), {}).isNotEmpty(), c.byDefault);
+        EXPECT_EQ (findXmlTextFault (c.text.data(), c.text.size(), oneLine).isNotEmpty(), c.onOneLine);
+    }
+}
+
+TEST (XmlTextFault, NestingCountsDepthAndNotElements)
+{
+    const auto tooDeep = [] (const juce::String& text, int maxNesting)
+    {
+        XmlTextBounds bounds;
+        bounds.maxNesting = maxNesting;
+        return findXmlTextFault (text.toRawUTF8(), text.getNumBytesAsUTF8(), bounds).isNotEmpty();
+    };
+    EXPECT_FALSE (tooDeep (nestedElements (3), 3));
+    EXPECT_TRUE (tooDeep (nestedElements (4), 3));
+    // Two branches of two levels under one root are three deep, not five.
+    EXPECT_FALSE (tooDeep ("<r>" + nestedElements (2) + nestedElements (2) + "</r>", 3));
+    // Start tags inside a comment open nothing.
+    EXPECT_FALSE (tooDeep ("<r><!-- <a><a><a> --></r>", 1));
+}
+
+TEST (XmlTextFault, TextEndsAtItsSizeOrItsFirstNullByte)
+{
+    const auto faulty = [] (const std::string& text, size_t size) { return findXmlTextFault (text.data(), size, {}).isNotEmpty(); };
+    const std::string stray = "<a/>\xff";
+    EXPECT_TRUE (faulty (stray, stray.size()));
+    EXPECT_FALSE (faulty (stray, stray.size() - 1));
+    const auto behindNull = std::string ("<a/>") + '\0' + "\xff";
+    EXPECT_FALSE (faulty (behindNull, behindNull.size()));
+    // Five bytes end after the second byte of the three-byte character.
+    const std::string character = "<a>\xe9\x9f\xb3</a>";
+    EXPECT_FALSE (faulty (character, character.size()));
+    EXPECT_TRUE (faulty (character, 5));
+}
+
+// Only a text larger or deeper than the limits is damaged; one that just reaches them is not.
+TEST (SettingsTextFault, TextsAtTheLimitsPass)
+{
+    // The two tags take 7 bytes of the total.
+    const auto filled = [] (int bytes) { return "<a>" + juce::String::repeatedString ("x", bytes - 7) + "</a>"; };
+    constexpr int limit = (int) kMaxSettingsBytes;
+    EXPECT_TRUE (findSettingsTextFault (filled (limit)).isEmpty());
+    EXPECT_TRUE (findSettingsTextFault (filled (limit + 1)).isNotEmpty());
+    EXPECT_TRUE (findSettingsTextFault (nestedElements (kMaxSettingsNesting)).isEmpty());
+    EXPECT_TRUE (findSettingsTextFault (nestedElements (kMaxSettingsNesting + 1)).isNotEmpty());
+}
 
 // The framework's XML reader recurses once per level and reads every key into memory: a file
 // it must not meet is set aside before it reads, and the editor starts with the defaults.
@@ -268,6 +355,8 @@
         const auto file = settingsFileLocation();
         ASSERT_TRUE (file.getParentDirectory().createDirectory());
         ASSERT_TRUE (file.replaceWithText (c.text));
+        // The text alone gets the same verdict as the file.
+        EXPECT_EQ (findSettingsTextFault (c.text).isNotEmpty(), c.setAside);
         // Kept to compare byte for byte with the file after opening.
         const auto written = file.loadFileAsString();
         const auto aside = file.getSiblingFile (file.getFileName() + ".damaged");
@@ -330,6 +419,9 @@
         ASSERT_TRUE (file.getParentDirectory().createDirectory());
         // Written as raw bytes so invalid UTF-8 reaches the disk unchanged.
         ASSERT_TRUE (file.replaceWithData (c.bytes.data(), c.bytes.size()));
+        // The bytes alone get the same verdict under the settings bounds.
+        EXPECT_EQ (findXmlTextFault (c.bytes.data(), c.bytes.size(), { kMaxSettingsNesting, true }).isNotEmpty(),
+                   c.fault != nullptr);
         const auto aside = file.getSiblingFile (file.getFileName() + ".damaged");
 
         LogLines log;
@@ -358,6 +450,61 @@
     }
 }
 
+// parseCheckedXmlFile sets no bounds, so it reads texts that would be damaged as settings.
+TEST (CheckedXmlFile, ReadsWhatPassesTheCheckAndGivesTheFaultOtherwise)
+{
+    ScopedTempHome home;
+    const auto file = home.home().getChildFile ("checked.xml");
+    EXPECT_TRUE (parseCheckedXmlFile (file) == nullptr); // absent
+
+    for (const auto& text : { nestedElements (kMaxSettingsNesting + 1), juce::String ("<a>t<b><c/></b></a>") })
+    {
+        ASSERT_TRUE (file.replaceWithText (text));
+        juce::String fault;
+        const auto xml = parseCheckedXmlFile (file, &fault);
+        ASSERT_TRUE (xml != nullptr) << text;
+        EXPECT_EQ (xml->getTagName(), "a");
+        EXPECT_TRUE (fault.isEmpty());
+    }
+
+    const std::string invalid = "<a>\xff</a>";
+    ASSERT_TRUE (file.replaceWithData (invalid.data(), invalid.size()));
+    juce::String fault;
+    EXPECT_TRUE (parseCheckedXmlFile (file, &fault) == nullptr);
+    EXPECT_TRUE (fault.isNotEmpty());
+
+    // Valid UTF-8 without any element: the framework's reader fails.
+    ASSERT_TRUE (file.replaceWithText ("plain words"));
+    EXPECT_TRUE (parseCheckedXmlFile (file) == nullptr);
+}
+
+TEST (SettingsFile, SingleValuesAreDroppedOnlyBeyondTheBounds)
+{
+    ScopedTempHome home;
+    auto props = openSettingsFile();
+    auto* settings = props->getUserSettings();
+    settings->setValue ("atTheLimit", nestedElements (kMaxSettingsNesting));
+    settings->setValue ("tooDeep", nestedElements (kMaxSettingsNesting + 1));
+    settings->setValue ("afterText", "<a>t<b><c/></b></a>");
+    settings->setValue ("path", "/tmp/gone.wav");
+
+    LogLines log;
+    for (auto* key : { "atTheLimit", "path", "absent" })
+        EXPECT_FALSE (dropSettingsValueBeyondBounds (*settings, key)) << key;
+    EXPECT_TRUE (log.get().isEmpty());
+
+    EXPECT_TRUE (dropSettingsValueBeyondBounds (*settings, "tooDeep"));
+    EXPECT_EQ (log.get(), juce::StringArray ("Settings value \"tooDeep\" is nested deeper than 16 levels; removed"));
+    EXPECT_TRUE (dropSettingsValueBeyondBounds (*settings, "afterText"));
+    EXPECT_FALSE (dropSettingsValueBeyondBounds (*settings, "tooDeep")); // already gone
+    EXPECT_EQ (log.get().size(), 2);
+
+    EXPECT_FALSE (settings->containsKey ("tooDeep"));
+    EXPECT_FALSE (settings->containsKey ("afterText"));
+    EXPECT_EQ (settings->getValue ("atTheLimit"), nestedElements (kMaxSettingsNesting));
+    EXPECT_EQ (settings->getValue ("path"), "/tmp/gone.wav");
+}
+
 // The framework's writer parses every value as XML at each save: a value nested too deep is
 // dropped when the file is read, so that the next save cannot fail on it.
 TEST (SettingsFile, ValuesNestedTooDeepAreDroppedBeforeTheNextSave)
